The hostile-input test for the settings views leaves gaps. No name contains ready-made entities or stray closing tags. The loop over the calendar dots passes even when there are no dots. Control names are checked for just one name in the calendars view and one in the rules view, and a pending write's event title is tried with one string.

Cover those inputs, check the tick boxes, the rule delete buttons and the event titles with every hostile name, and pin which calendar colours reach the dot and which fall back to grey, including a missing calendar.

The present test feeds awkward names to three views, but several of its checks are thinner than they look. The clearest case is the loop over `findAll(Query::cls("dot"))`. It compares each dot's style with `background:#888`, so if the view drew no dots at all, the body would never run and the test would still pass. The number of dots has to be checked before their style means anything. The calendars view draws one row with one colour dot per calendar, so the expected number is `hostileNames().size()`.

The same thinness shows in the control names. The calendars block looks up `Read <img src=x onerror=alert(1)>`, and the rules block looks up the `Active` tick box of the quoted name. An accessible name that was cut short for the word of 3000 `W` characters, or altered for another entry, would pass both checks. I want each hostile name looked up behind each prefix. The lookups for `Read ` and `Active ` still include the two present ones, so nothing that is checked today is lost. I add `Write ` because it is the other tick box in a calendar row, and `Delete ` because each rule has a button named that way.

Two kinds of text are also missing from the names. The first is text that already looks escaped, such as `&lt;b&gt;bold&lt;/b&gt;`. The present list has a bare `&` followed by a blank, which does not show whether an existing entity survives. A renderer that left `&lt;` alone because it looked finished would turn the name into `<b>bold</b>` on the page. With correct escaping the `&` itself is escaped, and reading the page back gives the same characters that went in.

The second kind is a closing tag without its opening one, as in `</bdi></td></tr></table> after <!-- rest`. The present entries near it contain an `img` tag and a balanced `b` element, and neither tries to close the markup that surrounds the name. The new entry would end the isolating element early if it were ever read as markup, and the isolated text would then no longer equal the whole name. Both new strings use single blanks and no line breaks, because `textContent()` collapses blanks and an exact comparison would otherwise fail for an unrelated reason.

The colour checks in the `NamesStayText` calendars block give the name as the colour, so they exercise nothing but refusals. A `calendarDot` that always answered grey would satisfy them. I therefore want two accepted values beside the refused ones: `#0a84ff` should give `background:#0a84ff`, and `teal` should give `background:teal`. The contract of `calendarDot` accepts hex colours, colour names and `rgb()` or `hsl()` forms. I leave the functional forms out, since their exact accepted spelling still has to be checked.

For the refused values I take a number, a boolean, null, an empty string and three texts that are not plain colours. The record readers treat a field of the wrong type like an absent one, so `7` and `true` should end at `#888` just as null does. The text `red;width:100%` is the most telling one, because it begins with a valid colour name: a check that looked at the start alone would give `background:red;width:100%`, while the expected style is `background:#888`. An absent `RecordValue` belongs here too, since `calendarDot` promises grey for a calendar that the agenda does not know.

I draw the dot directly through `calendarDot` for these cases instead of building a whole calendars table. Each value then stands alone, and an absent calendar can be passed, which a row of the table cannot express. The small helper returns `no dot` when the element is missing, so a missing dot fails the comparison with a readable text instead of dereferencing a null pointer. The record is held in a local variable while its view is in use, because a `RecordValue` is valid only as long as a `Record` of its block lives.

The event title needs its own case. The present check uses the single title `<img src=x onerror=alert(2)>`, which differs from the names on purpose, so I keep it. The new case draws one rejected write per hostile title with the plain error message `Refused`. For the entity name it expects `Edit: “&lt;b&gt;bold&lt;/b&gt; &amp; &#39;done&#39;”` in full. Because the message is plain, the hostile text has no other source on that page. I compare the line's text and the absence of an `img` element, and I do not assert how the title is wrapped, which still has to be checked in the view.

I considered putting the hostile titles into the present accounts block by mapping each write's id to a name. That would mix the titles with error messages that carry the same names, and it would replace the separate `alert(2)` title. A separate test is longer but says plainly which text it is about.

Everything stays in the test, because the expectations follow from what the views and readers already promise. Failure messages shorten names to 40 characters, as the present name check does, so the 3000-character word does not flood the output. For a refused colour the message gives its index in the list. The opening comment should mention entities and the grey fallback, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Names that come from servers and feeds, shown by the calendars, rules and
-// accounts views: markup, quotes, very long words and right-to-left text stay
-// text, each isolated in its own direction.
+// accounts views: markup, entities, quotes, very long words and right-to-left
+// text stay text, each isolated in its own direction. A calendar colour that is
+// not a plain CSS colour leaves the dot grey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   static const std::vector<std::string> names = {
       "<img src=x onerror=alert(1)>",
       "\"quoted\" 'name' & <b>more</b>",
+      "&lt;b&gt;bold&lt;/b&gt; &amp; &#39;done&#39;",
+      "</bdi></td></tr></table> after <!-- rest",
       std::string(3000, 'W'),
       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\xAE reversed",
   };
@@ -51,6 +54,20 @@
   }
 }
 
+// Every name is whole in the accessible name of its tick box, "<prefix><name>".
+void expectTickBoxes(const TestPage& page, const std::string& prefix) {
+  for (const std::string& name : hostileNames()) {
+    EXPECT_TRUE(page.field(prefix + name)) << prefix << name.substr(0, 40);
+  }
+}
+
+// The style the colour dot of calendar is drawn with.
+std::string dotStyle(RecordValue calendar) {
+  ScreenHost host([&] { return calendarDot(calendar); });
+  const ui::DomNode* dot = host.page().find(Query::cls("dot"));
+  return dot ? dot->attr("style") : std::string("no dot");
+}
+
 TEST(SettingsViewsHostileTest, NamesStayText) {
   RecordMap calendars = mapOf("c", [](const std::string& id, const std::string& name) {
     return Json{{"id", id}, {"name", name}, {"read_enabled", true}, {"color", name}};
@@ -58,10 +75,13 @@
   {
     ScreenHost host([&] { return calendarsView({.calendars = calendars}); });
     expectNamesAsText(host.page(), "calendars");
-    for (const ui::DomNode* dot : host.page().findAll(Query::cls("dot"))) {
+    const std::vector<const ui::DomNode*> dots = host.page().findAll(Query::cls("dot"));
+    EXPECT_EQ(dots.size(), hostileNames().size());
+    for (const ui::DomNode* dot : dots) {
       EXPECT_EQ(dot->attr("style"), "background:#888");
     }
-    EXPECT_TRUE(host.page().field("Read <img src=x onerror=alert(1)>"));
+    expectTickBoxes(host.page(), "Read ");
+    expectTickBoxes(host.page(), "Write ");
   }
   {
     RecordMap rules = mapOf("r", [](const std::string& id, const std::string& name) {
@@ -75,7 +95,10 @@
     RulesView view({});
     ScreenHost host([&] { return view.view({.rules = rules, .calendars = calendars}); });
     expectNamesAsText(host.page(), "rules");
-    EXPECT_TRUE(host.page().field("Active \"quoted\" 'name' & <b>more</b>"));
+    expectTickBoxes(host.page(), "Active ");
+    for (const std::string& name : hostileNames()) {
+      EXPECT_TRUE(host.page().button("Delete " + name)) << name.substr(0, 40);
+    }
   }
   {
     RecordMap accounts = mapOf("a", [](const std::string& id, const std::string& name) {
@@ -99,5 +122,35 @@
   }
 }
 
+TEST(SettingsViewsHostileTest, EventTitlesStayText) {
+  for (const std::string& title : hostileNames()) {
+    std::vector<Record> writes;
+    writes.push_back(Record::fromJson("w1", Json{{"id", "w1"}, {"kind", "update"}, {"event_id", "e1"},
+                                                 {"state", "rejected"}, {"error", {{"message", "Refused"}}}}));
+    AccountsView view({});
+    ScreenHost host([&] {
+      return view.view({.writes = writes, .eventTitle = [&](const std::string&) { return title; }});
+    });
+    EXPECT_TRUE(host.page().find(Query::containing("Edit: \xE2\x80\x9C" + title + "\xE2\x80\x9D")))
+        << title.substr(0, 40);
+    EXPECT_FALSE(host.page().find(Query::tag("img"))) << title.substr(0, 40);
+  }
+}
+
+TEST(SettingsViewsHostileTest, DotTakesPlainColoursOnly) {
+  auto styleOf = [](const Json& color) {
+    Record calendar = Record::fromJson("c1", Json{{"id", "c1"}, {"color", color}});
+    return dotStyle(*calendar);
+  };
+  EXPECT_EQ(styleOf("#0a84ff"), "background:#0a84ff");
+  EXPECT_EQ(styleOf("teal"), "background:teal");
+
+  const std::vector<Json> refused = {7, true, nullptr, "", "red;width:100%", "#fff\" class=\"x", "url(x.png)"};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(styleOf(refused[i]), "background:#888") << "refused[" << i << "]";
+  }
+  EXPECT_EQ(dotStyle(RecordValue()), "background:#888");
+}
+
 }  // namespace
 }  // namespace elvane::screens
